Flanger::process_run makes one four-lane cubic read per sample and uses only two of the four results, because the other two lanes repeat the same positions. On long runs, half of that vector work is thrown away. We want process_run to serve two consecutive samples from one four-lane read wherever the swept delays of a stretch are long enough. Stretches where a delay comes too close to the write position should keep working as they do today. Output, line contents and damping states must stay exactly what process gives sample after sample, including for in-place buffers.

The second loop of process_run calls read_cubic4 with the lines left, right, left, right and the positions d_l[i], d_r[i], d_l[i], d_r[i]. Lanes 2 and 3 therefore compute exactly what lanes 0 and 1 compute, and the code takes only reads[0] and reads[1]. Every sample pays for a full vector interpolation and uses half of it.

The reason is the feedback loop. A delay can be as short as 1 sample, so the read for one sample may need the value that the previous sample has just written. The loop handles this by strictly alternating read and write. That is always correct, but it is stricter than most settings need, because a flanger spends most of its time well away from a delay of 1.

The four windows of read_cubic4 are independent, so the natural use of the spare lanes is the next sample's left and right reads. All the positions of a stretch are already known before any audio goes through the lines, so nothing has to be predicted. The only question is when the read for sample i + 1 can be made before sample i is written.

A cubic read at d takes the samples from floor(d) to floor(d) + 3 writes ago. Seen from one write earlier, the same samples are floor(d) − 1 to floor(d) + 2 writes ago, which is a read at d − 1. The read holds positions to at least 1, so d − 1 is usable only when d is 2 or more. At a d between 1 and 2 the window includes the sample just written, and no early read can supply that. This gives the constant kPairDelay its value of 2.

Exactness matters, because the header promises what process gives sample after sample. For a float of 2 or more, subtracting 1 is exact: the result is smaller than d, so its spacing is no coarser. The fractional part is therefore unchanged, the interpolation weights are the same bits, and the window holds the same samples. The shifted read then returns the same float as the ordinary read after the write.

As an example, take a second sample whose left position is 100.25. Under the present lines it is read after the first sample's write, from the samples 100 to 103 writes ago at fraction 0.25. Under the new lines it is read before that write at 99.25, from the samples 99 to 102 writes ago, again at fraction 0.25. Those are the same four stored values.

The upper bound needs care. Today d_l and d_r are held only from below, and read_cubic4 caps them at top(). If top() is 1441 and the sweep asks for 2000, today's read happens at 1441. Subtracting 1 from the raw value gives 1999, which is capped to 1441 again, and that would be one sample off when read early. So I cap the positions in the sweep loop with fx::clamp_low(…, 1.0f, top). The early read is then made at 1440, which is correct. Single reads do not change, since the read would have applied the same cap anyway.

NaN behaviour also stays as it is. clamp_low applies the lower bound first, and that bound answers NaN with 1, just as at_least does now. Such a position makes the nearest delay of the stretch 1, so the stretch falls back to single reads. A very short line whose top() is 1 takes the same route, because every position in it is 1.

I make the decision once per stretch rather than once per pair. The sweep loop already visits every position, so keeping the smallest one in nearest costs two compares per sample, and the audio loops then run without a test on the delay. A check per pair would save a few more reads near the trough of a deep sweep, but it would put a branch in the middle of the feedback path. With at most 64 samples in a stretch, a short delay only costs the pairing for its own surroundings.

With delay_s at 144 and depth_s at 96 samples, the sweep stays between 48 and 240, so every full stretch pairs up. A run of 150 samples goes through as 64, 64 and 22, and makes 75 vector reads where it makes 150 now. With delay_s at 96 and depth_s at 144, the trough would reach −48 and is held at 1, so the stretches around it use single reads while the rest of the sweep is paired. An odd stretch length leaves one sample, which the single loop takes.

The damping, the two writes and the mix must run in sample order in both loops, because onepole_lowpass carries its state from sample to sample. I put that work into one local lambda, step, which takes the sample index and its two reads. Writing it out twice would add another copy of arithmetic that already has to match process. Since each call finishes its sample before the next one starts, damp_l and damp_r pass through the same values as today.

Keeping step whole also preserves in-place processing. It copies both inputs of a sample before storing either output, and the second sample of a pair loads its inputs only after the first has stored its outputs. That is the present order of loads and stores on the caller's buffers. Loading both samples' inputs up front would also be valid for plain in-place use, but it would change that order for no benefit.

I considered reading four samples of one channel per call, or vectorising the damping as well. The first needs longer minimum delays and separate handling for each channel, and the second is serial by nature. Pairing two stereo samples fits read_cubic4 as it is and needs no change to Flanger's declaration. process itself gets one sample at a time, so it has no second sample to fill the spare lanes and stays as it is.

A test should run process and process_run on two instances with equal input and require equal bits in both outputs, then continue with process to show that the lines and damping states agree. Useful cases are run lengths 1, 2, 63, 65 and 150, damping on and off, both LFO shapes, and in-place buffers. The delays should include a constant one just below 2 samples, one at exactly 2, one beyond top(), and a sweep that crosses 2 within a run. The constant delays pin the boundary and the cap, where an off-by-one would show first.

@@ -4,7 +4,8 @@
  * become two delays, both lines are read, the reads are optionally damped, and input plus feedback
  * is written. process handles one sample and process_run a block. Both work on the same phase,
  * lines, damping states and cached values, so calls to them can alternate, and a change to the
- * arithmetic of one has to be made in the other.
+ * arithmetic of one has to be made in the other. Where the delays allow it, process_run makes the
+ * reads of two samples together, before the first of them is written; the values read are the same.
  */
 #include "effects/flanger.h"
 
@@ -23,6 +24,26 @@
 constexpr float kDampOff = 20000.0f;
 constexpr float kWriteLimit = 32.0f;
 constexpr double kLineSeconds = 0.03;
+// The shortest delay at which a sample can be read before its predecessor is written: that read is
+// made at d - 1, and the lines hold every position to at least 1.
+constexpr float kPairDelay = 2.0f;
+
+// The left and right reads of two successive samples.
+struct PairReads {
+    StereoFrame first;
+    StereoFrame second;
+};
+
+// Reads for the samples at d_l[0], d_r[0] and d_l[1], d_r[1], all made before the first sample is
+// written. One write fewer lies behind the second sample's reads, so they are made one position
+// nearer: 100.25 is read at 99.25, the same four samples at the same fraction. The subtraction is
+// exact from kPairDelay up. The second positions must lie in kPairDelay..top().
+PairReads read_pair(const SweptLine& line_l, const SweptLine& line_r, const float* d_l,
+                    const float* d_r) {
+    const std::array<float, 4> reads = read_cubic4(
+        {&line_l, &line_r, &line_l, &line_r}, {d_l[0], d_r[0], d_l[1] - 1.0f, d_r[1] - 1.0f});
+    return {{reads[0], reads[1]}, {reads[2], reads[3]}};
+}
 
 }  // namespace
 
@@ -120,7 +141,9 @@
 // The values process looks up every sample are the same throughout a run, so
 // they are looked up once; SinCosAhead gives lfo_sin_cos of the phase asked
 // for either way, so the run computes it directly and leaves the next
-// sample's values ready as process would.
+// sample's values ready as process would. A stretch whose delays all reach
+// kPairDelay takes two samples per four-lane read, any other stretch one; the
+// results are the same bits.
 void Flanger::process_run(const float* in_left, const float* in_right, float* out_left,
                           float* out_right, std::size_t n, const FxSettings& s) {
     const double fs = fs_;
@@ -141,6 +164,8 @@
     }
     const float feedback = s.flanger_feedback;
     const float mix = s.flanger_mix;
+    // The lines have one length, so one highest read position.
+    const float top = line_l_.top();
     const auto limit = [](float w) {
         return fx::clamp_low(flush_denormal(w), -kWriteLimit, kWriteLimit);
     };
@@ -153,8 +178,26 @@
     double phase = lfo_phase_;
     float damp_l = damp_state_l_;
     float damp_r = damp_state_r_;
+    // Sample k through damping, feedback and mix, given its reads. Both inputs are copied before
+    // any output is stored, so a channel can be processed in place.
+    const auto step = [&](std::size_t k, StereoFrame wet) {
+        const float x_l = in_left[k];
+        const float x_r = in_right[k];
+        float loop_l = wet.left;
+        float loop_r = wet.right;
+        if (damping) {
+            loop_l = onepole_lowpass(damp_l, damp_coeff_, wet.left);
+            loop_r = onepole_lowpass(damp_r, damp_coeff_, wet.right);
+        }
+        line_l_.write(limit(x_l + feedback * loop_l));
+        line_r_.write(limit(x_r + feedback * loop_r));
+        out_left[k] = x_l + mix * (wet.left - x_l);
+        out_right[k] = x_r + mix * (wet.right - x_r);
+    };
     for (std::size_t start = 0; start < n; start += stretch) {
         const std::size_t m = std::min(stretch, n - start);
+        // The shortest delay of the stretch, over both channels.
+        float nearest = top;
         // The sweep depends only on the settings and the phase, not on the audio, so it can run
         // ahead of the lines.
         for (std::size_t i = 0; i < m; ++i) {
@@ -171,29 +214,27 @@
                 lfo_l = sc.sin;
                 lfo_r = right_offset_.rotate(sc.sin, sc.cos);
             }
-            d_l[i] = fx::at_least(lfo_l * depth_s + delay_s, 1.0f);
-            d_r[i] = fx::at_least(lfo_r * depth_s + delay_s, 1.0f);
-        }
-        // Reads and writes must stay interleaved: a delay can be as short as 1 sample, so a read
-        // may need what the preceding iterations wrote. Both inputs are copied before any output
-        // is stored, so a channel can be processed in place.
-        for (std::size_t i = 0; i < m; ++i) {
-            const float x_l = in_left[start + i];
-            const float x_r = in_right[start + i];
+            // The read would apply the upper bound itself, but read_pair subtracts from the
+            // position first, so it has to be held here.
+            d_l[i] = fx::clamp_low(lfo_l * depth_s + delay_s, 1.0f, top);
+            d_r[i] = fx::clamp_low(lfo_r * depth_s + delay_s, 1.0f, top);
+            nearest = fx::at_most(fx::at_most(d_l[i], d_r[i]), nearest);
+        }
+        // A delay can be as short as 1 sample, so a read may need what the preceding iterations
+        // wrote. From kPairDelay up no read needs the write just before it, and two samples share
+        // one vector read.
+        const std::size_t paired = nearest >= kPairDelay ? m - m % 2 : 0;
+        for (std::size_t i = 0; i < paired; i += 2) {
+            const PairReads reads = read_pair(line_l_, line_r_, &d_l[i], &d_r[i]);
+            step(start + i, reads.first);
+            step(start + i + 1, reads.second);
+        }
+        // The last sample of an odd stretch, or a whole stretch that comes too near the write
+        // position: read and write strictly in turn.
+        for (std::size_t i = paired; i < m; ++i) {
             const std::array<float, 4> reads = read_cubic4({&line_l_, &line_r_, &line_l_, &line_r_},
                                                            {d_l[i], d_r[i], d_l[i], d_r[i]});
-            const float r_l = reads[0];
-            const float r_r = reads[1];
-            float loop_l = r_l;
-            float loop_r = r_r;
-            if (damping) {
-                loop_l = onepole_lowpass(damp_l, damp_coeff_, r_l);
-                loop_r = onepole_lowpass(damp_r, damp_coeff_, r_r);
-            }
-            line_l_.write(limit(x_l + feedback * loop_l));
-            line_r_.write(limit(x_r + feedback * loop_r));
-            out_left[start + i] = x_l + mix * (r_l - x_l);
-            out_right[start + i] = x_r + mix * (r_r - x_r);
+            step(start + i, {reads[0], reads[1]});
         }
     }
     // The loops worked on local copies; storing them back lets the next call continue seamlessly.
